The scheduler program tests leave gaps around which action ran. The restart test counts two finished verify runs in the log, so one action running twice while the other is lost would still pass. No test here puts an action that is not yet due, or one without a schedule, beside a due one and checks that it stays idle. No test here covers an epilogue either. Please make the restart test account for each action by its identifier, and cover idle actions and the order of prologue and epilogue. The script setup repeated across these tests should be shared too.

The restart test starts two verify actions under an action limit of one, stops the scheduler and starts it again. Its final check on the log is that "Verify finished" occurs exactly two times in it. That count says how many runs ended, but it does not say which actions they belonged to. The test is meant to show that each command ends exactly once, and a total of two is weaker than that.

A small example shows the difference. Call the two identifiers A and B. If the second scheduler loses B and runs A twice, the log still holds two "Verify finished" lines, and the check against 2u passes. The earlier wait for two "reconnected action" lines makes this less likely, but it counts lines in the same anonymous way.

The test for a limit of two already has a better source of evidence. Its prologue appends "+$KL_ACTION_ID" to a record file when it starts and "-$KL_ACTION_ID" when it ends. That script is written inline in that one test, so the restart test cannot use it. The restart test has a slow.sh that only sleeps for 8 seconds and leaves no trace.

I therefore move the recording into the fixture. A helper named userScript writes a script under the user's "scripts" folder, makes it executable and gives it to the user. On top of it, recordingPrologue puts the start line and the end line around whatever work the caller passes. prologueRecord names the one file that those lines go to, so no test builds that path by hand.

With this in place, the restart test collects both identifiers and checks the record at the end. For each identifier it wants exactly one "+" line and exactly one "-" line. In the example above the record holds "+A", "-A", "+A", "-A". The check for A then finds 2 where it wants 1, and the check for B finds 0, so the test fails and prints the record. For a correct run the record holds one pair for A and one pair for B, and every count is 1.

An identifier may contain hyphens, so searching for a bare "-" would count too much. I search for the sign, the whole identifier and the line end together, which matches only a complete record line. The limit test already compares the recorded identifiers with the ones that uuid() gives, so the two forms can be compared directly.

I considered also checking that the two prologues in the restart test never overlap, since the limit is one. I leave that out. Whether a held engine stays held for the whole gap between two schedulers depends on how the engine reacts to losing its controller, and that probably deserves a test of its own. The one-start, one-end check follows from what the restart test already claims.

The second gap is about actions that should stay idle. An action is built with an anchor date of now plus 5 seconds minus 24 hours, so a daily schedule has its next run 5 seconds from now. That delay is fixed, so a test cannot ask for an action that is due much later. I let the builder take the delay, in dailyActionDueIn, and keep dailyActionDueSoon as the 5-second case, so the tests that use it get the same anchor date as before.

The new test writes three verify actions on one archive, all with the same prologue and epilogue. One is due in 5 seconds. One is built with a delay of 12 hours, so its anchor lies 12 hours in the past and its next daily run is 12 hours ahead. The third has its "Schedule" part removed. ActionSummary describes an action without a valid schedule as one that runs only when started, and nothing in the test starts it.

Since all three share their scripts, a wrong start of either idle action writes to the same record. The expected content is a single string: the due action's "+" line, its "-" line, then "epilogue". Comparing the whole file checks several things at once. The due action ran one time, its prologue ended before the epilogue began, and neither of the other two actions ran a script.

The epilogue writes a fixed word instead of an identifier. The limit test relies on KL_ACTION_ID being set for a prologue, but I have no equal evidence for an epilogue, so I do not make the test depend on it. The word is enough, because a second epilogue from any action would still make the record differ from the expected string.

Timing needs some care. I do not want to assume whether the engine logs "Verify finished" before or after it runs the epilogue, so the test waits for both, each with its own limit. It then sleeps for 3 seconds, as the restart test does, so that an action started wrongly, or let go only after the first run ended, has time to show up. A delay of 12 hours keeps the later action far from both ends of its daily interval, so a slow machine cannot make it due during the test.

The other two tests that write a script use the shared helper as well. The limit test keeps its gate loop and the comment that explains it, and its record path is the same file under "scripts" as before. The test that kills the scheduler keeps its 2-second sleep. In both, a failed chown was a fatal assertion in the test body. In the helper it is a non-fatal expectation, because the helper returns a path, but the test still fails. The result of chmod, which was ignored, is now checked too.

All of this stays inside the test program. The scheduler, the engine and the action documents are used as they are, through calls that ActionItem already declares, such as setEpiloguePath and removeObjectForKey. The existing checks on log counts, the snapshot and the exit statuses remain, and the record checks come in addition to them.

@@ -88,15 +88,35 @@
     EXPECT_EQ(::chown(path.c_str(), user_, user_), 0);
     return path;
   }
+  // A shell script of the user's with these lines, for an engine to run.
+  std::string userScript(const std::string& name, const std::string& lines) const {
+    const std::string path = userFolder("scripts") + "/" + name;
+    kavrell::testing::writeFile(path, "#!/bin/sh\n" + lines);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    EXPECT_EQ(::chown(path.c_str(), user_, user_), 0) << path;
+    return path;
+  }
+  // The file the recording prologues of a test write to.
+  std::string prologueRecord() const { return base_ + "/scripts/record"; }
+  // A prologue that does the work between a "+<action>" and a "-<action>" line in the record.
+  std::string recordingPrologue(const std::string& name, const std::string& work) const {
+    const std::string noted = "$KL_ACTION_ID\" >> '" + prologueRecord() + "'\n";
+    return userScript(name, "echo \"+" + noted + work + "echo \"-" + noted);
+  }
   // An action that runs once a day, next a few seconds from now.
   static ActionItem::Ref dailyActionDueSoon(const std::string& archive, ActionVerb::Ref verb) {
+    return dailyActionDueIn(5s, archive, std::move(verb));
+  }
+  // An action that runs once a day, next when the delay (less than a day) has passed.
+  static ActionItem::Ref dailyActionDueIn(std::chrono::seconds delay, const std::string& archive,
+                                          ActionVerb::Ref verb) {
     auto action = ActionItem::make();
     action->setRepositoryReference(RepositoryPathReference::referenceToPath(archive));
     action->setVerb(std::move(verb));
     auto schedule = std::make_shared<ActionIntervalSchedule>();
     schedule->setIntervalScale(ActionIntervalSchedule::kDays);
     schedule->setIntervalFrequency(1);
-    schedule->setAnchorDate(ActionSummary::now() + 5s - std::chrono::hours(24));
+    schedule->setAnchorDate(ActionSummary::now() + delay - std::chrono::hours(24));
     action->setSchedule(schedule);
     return action;
   }
@@ -266,12 +286,11 @@
   const std::string archives = userFolder("archives");
   std::vector<std::string> names{"First", "Second"};
   for (const auto& name : names) ASSERT_EQ(runTool({"create", archives + "/" + name + ".varnia"}), 0) << toolOutput();
-  const std::string script = userFolder("scripts") + "/slow.sh";
-  kavrell::testing::writeFile(script, "#!/bin/sh\nsleep 8\n");
-  ::chmod(script.c_str(), 0755);
-  ASSERT_EQ(::chown(script.c_str(), user_, user_), 0);
+  const std::string script = recordingPrologue("slow.sh", "sleep 8\n");
+  std::vector<std::string> uuids;
   for (const auto& name : names) {
     auto action = dailyActionDueSoon(archives + "/" + name + ".varnia", std::make_shared<VerifyVerb>());
+    uuids.push_back(*action->uuid());
     action->setProloguePath(WBBookmarkPath::makeWithPath(script));
     writeAction(*action, name);
   }
@@ -293,6 +312,12 @@
   EXPECT_TRUE(logShows("Verify finished", 2, 120s)) << logText();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(occurrences(logText(), "Verify finished"), 2u);
+  // Two ends in the log could be one action's: the record tells whose runs they were.
+  const std::string record = kavrell::testing::readFile(prologueRecord());
+  for (const auto& uuid : uuids) {
+    EXPECT_EQ(occurrences(record, "+" + uuid + "\n"), 1u) << record;
+    EXPECT_EQ(occurrences(record, "-" + uuid + "\n"), 1u) << record;
+  }
   ::kill(second, SIGTERM);
   EXPECT_EQ(exitStatus(second, 60s), 2);
 }
@@ -336,13 +361,10 @@
 TEST_F(SchedulerProgramTest, ALimitOfTwoLetsTwoOfThreeDueActionsWorkAtOnce) {
   const std::string archives = userFolder("archives");
   const std::string scripts = userFolder("scripts");
-  const std::string record = scripts + "/record", gate = scripts + "/gate", prologue = scripts + "/gated.sh";
+  const std::string record = prologueRecord(), gate = scripts + "/gate";
   // The wait also ends when the test's folder goes: a failed test leaves no engine waiting.
-  kavrell::testing::writeFile(prologue, "#!/bin/sh\necho \"+$KL_ACTION_ID\" >> '" + record + "'\n"
-                                        "while [ -d '" + scripts + "' ] && [ ! -e '" + gate + "' ]; do sleep 0.1; done\n"
-                                        "echo \"-$KL_ACTION_ID\" >> '" + record + "'\n");
-  ::chmod(prologue.c_str(), 0755);
-  ASSERT_EQ(::chown(prologue.c_str(), user_, user_), 0);
+  const std::string prologue = recordingPrologue(
+      "gated.sh", "while [ -d '" + scripts + "' ] && [ ! -e '" + gate + "' ]; do sleep 0.1; done\n");
   std::set<std::string> uuids;
   for (const std::string name : {"One", "Two", "Three"}) {
     const std::string archive = archives + "/" + name + ".varnia";
@@ -401,10 +423,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const std::string archives = userFolder("archives");
-  const std::string script = userFolder("scripts") + "/slow.sh";
-  kavrell::testing::writeFile(script, "#!/bin/sh\nsleep 2\n");
-  ::chmod(script.c_str(), 0755);
-  ASSERT_EQ(::chown(script.c_str(), user_, user_), 0);
+  const std::string script = userScript("slow.sh", "sleep 2\n");
   const std::vector<std::string> names{"One", "Two", "Three"};
   for (const auto& name : names) {
     const std::string archive = archives + "/" + name + ".varnia";
@@ -436,6 +455,39 @@
     EXPECT_EQ(runTool({"verify", archives + "/" + name + ".varnia"}), 0) << name << toolOutput();
 }
 
+// Three verify actions with the same scripts: one due in a few seconds, one in twelve
+// hours and one without a schedule. The record shows one run of the first, its prologue
+// ended before its epilogue, and no sign of the other two.
+TEST_F(SchedulerProgramTest, OnlyTheDueActionRunsAndItsEpilogueFollowsItsPrologue) {
+  const std::string archive = userFolder("archives") + "/Home.varnia";
+  ASSERT_EQ(runTool({"create", archive}), 0) << toolOutput();
+  const std::string prologue = recordingPrologue("prologue.sh", "");
+  const std::string epilogue = userScript("epilogue.sh", "echo epilogue >> '" + prologueRecord() + "'\n");
+
+  const auto due = dailyActionDueSoon(archive, std::make_shared<VerifyVerb>());
+  const auto later = dailyActionDueIn(12h, archive, std::make_shared<VerifyVerb>());
+  const auto unscheduled = dailyActionDueSoon(archive, std::make_shared<VerifyVerb>());
+  unscheduled->removeObjectForKey(ActionItem::kScheduleKey);
+  const std::map<std::string, ActionItem::Ref> actions{{"Due", due}, {"Later", later}, {"Unscheduled", unscheduled}};
+  for (const auto& [name, action] : actions) {
+    action->setProloguePath(WBBookmarkPath::makeWithPath(prologue));
+    action->setEpiloguePath(WBBookmarkPath::makeWithPath(epilogue));
+    writeAction(*action, name);
+  }
+  giveDataToUser();
+
+  const pid_t scheduler = startScheduler();
+  auto recorded = [&] { return kavrell::testing::readFile(prologueRecord()); };
+  ASSERT_TRUE(waitUntil([&] { return occurrences(recorded(), "epilogue") >= 1; }, 120s)) << logText();
+  ASSERT_TRUE(logShows("Verify finished")) << logText();
+  std::this_thread::sleep_for(3s);  // time for a run that should not come
+  const std::string uuid = *due->uuid();
+  EXPECT_EQ(recorded(), "+" + uuid + "\n-" + uuid + "\nepilogue\n");
+  EXPECT_EQ(occurrences(logText(), "Verify finished"), 1u);
+  ::kill(scheduler, SIGTERM);
+  EXPECT_EQ(exitStatus(scheduler, 60s), 2);
+}
+
 TEST_F(SchedulerProgramTest, ASnapshotOlderThanThreeMinutesIsIgnored) {
   const std::string uuid = "4E0B1B8A-6C1D-4F7E-9B43-0C2A7D5E3F10";
   PlistDictionary entry{{"port", "helper.verify.4711"}, {"start", 0.0}, {"action", uuid},
